The calendar-step tests never have a one-, two-, three-, four- or six-month step land on December, nor start such a step from a time of day. A year-boundary slip could pass unnoticed. Cover both, and check that these steps cross a year and come back exactly.

The month cases in this part of the table cross a year only well past its boundary. Three months forward from 3 November 2024 reaches February 2025, and three months back from 10 February 2024 reaches November 2023. The other two, four months back and two months forward from 10 May 2024, stay inside the year. December is where month arithmetic goes wrong most easily, because 12 must not wrap going forward and 0 must wrap going back.

Take 20 August 2024 with dtFourMonths forward. The month sum is exactly 12, so the result should be 1 December 2024. If IncDecDateTime wrapped at 12 instead of above it, it would aim at month 0 of 2025, yet the neighbouring forward cases, with sums of 14 and 7, would still pass. Going back, 15 June 2024 with dtSixMonths gives a difference of 0 and should become 1 December 2023. The nearby backward cases have differences of -1 and 1, so a test for below zero instead of below one would also escape them. I add one month back from 31 January as well, since it meets the same boundary from a late day. Among the calendar steps the 0.5 time of day appears here only with dtOneYear, while the header says that month steps drop it too, so two months back from noon on 10 May should give plain 1 March.

Single cases pin particular boundaries, but they do not show that repeated steps stay aligned, and an axis probably steps repeatedly. I therefore also want a walk for each step of one, two, three, four and six months. Enough steps to make twelve months should take 1 January 2024 to 1 January 2025, and the same number back should return to the start. Starting on the first of the month matters, because these steps always land on the first and any other day could not be recovered.

I leave half months out of the walk, because they alternate between the 1st and the 15th and follow their own rule. The expectations rest on the documented calendar behaviour and the pattern of the existing cases, so IncDecDateTime itself should need no change.

@@ -47,6 +47,12 @@
       {Day(2024, 2, 10), dtThreeMonths, false, Day(2023, 11, 1)},
       {Day(2024, 5, 10), dtFourMonths, false, Day(2024, 1, 1)},
       {Day(2024, 5, 10), dtTwoMonths, true, Day(2024, 7, 1)},
+      // Landing on December: forward it is still this year, backward already the year before.
+      {Day(2024, 8, 20), dtFourMonths, true, Day(2024, 12, 1)},
+      {Day(2024, 6, 15), dtSixMonths, false, Day(2023, 12, 1)},
+      {Day(2024, 1, 31), dtOneMonth, false, Day(2023, 12, 1)},
+      // Month and year steps drop the time of day.
+      {Day(2024, 5, 10) + 0.5, dtTwoMonths, false, Day(2024, 3, 1)},
       {Day(2024, 5, 10) + 0.5, dtOneYear, false, Day(2023, 5, 10)},
       {Day(2024, 5, 10) + 0.5, dtOneYear, true, Day(2025, 5, 10)},
       // Half months forward: days 1..14 go to the 15th, later days to the 1st of the next month.
@@ -77,6 +83,21 @@
   double leap = Day(2024, 2, 29);
   EXPECT_THROW(IncDecDateTime(true, true, leap, dtOneYear, 365), EConvertError);
   EXPECT_EQ(leap, Day(2024, 2, 29));
+}
+
+// Steps that make up twelve months cross exactly one year, and as many back return to the start.
+TEST(DateSteps, MonthStepsWalkAYearAndBack) {
+  struct Walk {
+    int step, months;
+  } walks[] = {{dtOneMonth, 1}, {dtTwoMonths, 2}, {dtThreeMonths, 3}, {dtFourMonths, 4}, {dtSixMonths, 6}};
+  for (const Walk& w : walks) {
+    const int count = 12 / w.months;
+    double v = Day(2024, 1, 1);
+    for (int i = 0; i < count; ++i) IncDecDateTime(true, true, v, w.step, DateTimeStep[w.step]);
+    EXPECT_DOUBLE_EQ(v, Day(2025, 1, 1)) << w.months << " months forward";
+    for (int i = 0; i < count; ++i) IncDecDateTime(true, false, v, w.step, DateTimeStep[w.step]);
+    EXPECT_DOUBLE_EQ(v, Day(2024, 1, 1)) << w.months << " months back";
+  }
 }
 
 TEST(Palette, TwentyDefaultsAndReplacement) {
